The wire-form test runs every server form inside a single test. When a fatal assertion fails under one form, the forms after it never run, and no form can be selected or reported separately. Each form should be its own test with a readable name, even though existing test filters may need adjusting.

The history check is also weaker than its comment. It should confirm directly that each call's id is repeated by its tool answer. It should also confirm that the edit cut short is the one call answered as malformed. The forms covered stay the same.

The present test, ACodeFixMissionSucceedsUnderEveryServerForm, holds a local table of fourteen rows and loops over them. Each iteration builds its own MissionHarness, scripts the turns in the row's form and checks the result. The only sign of which form is running is the SCOPED_TRACE text, and that appears only when something fails.

The weakness comes from the loop combined with fatal assertions. ASSERT_GE on the number of recorded requests returns from the function it stands in, and that function is the whole test. Suppose the NoIds row records too few requests. It is the fifth row, so the nine rows after it never run. The report then shows one failed test and says nothing about Crlf, TinyChunks or the others. With one test per row, the same fault fails the NoIds test and the other thirteen rows still give their own verdicts.

Turning the ASSERT into an EXPECT is not a good way out, because the next statement indexes reqs at turns.size() - 1 and needs that element to exist. Moving the body into a helper called from the loop would let later rows run, but all the forms would still share one test name, so none could be run alone. A value-parameterised suite solves both problems. The table moves to namespace scope as kRows with the same rows in the same order, and ValuesIn feeds them to a WireForms fixture.

The fixture owns what the loop body used to create: the harness, the workspace path and the scripted turns. Their declaration order matters, since ws is built from the harness's home and turns from ws, and members are initialised in the order in which they are declared. GetParam is usable in those initialisers because gtest sets the parameter before it constructs the fixture. Each test still gets a fresh harness, as each iteration does today.

The harness now lives until the fixture is destroyed rather than until the end of an iteration. That matters because FakeLlmServer's destructor fails the running test if violations were recorded. gtest destroys the fixture while its test is still the current one, so such a failure is charged to the right form.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while wire_form_name returns free text meant for messages. I therefore replace any other character with an underscore and append a suffix for the rows that cut the first edit short. If a form's text were "no ids", its two rows would become no_ids and no_ids_truncated_arguments_first. Replacing characters rather than dropping them keeps names readable, and the suffix keeps the two Plain rows apart, as well as the two NoIds rows. Two forms whose texts differ only in punctuation would collide, but that is improbable for names written to tell forms apart.

Row also needs a PrintTo. Without one, gtest prints a parameter of an unknown type as raw bytes, which tells a reader nothing and includes whatever happens to sit in the struct's padding. Using the same row_name for both the test name and the printed parameter keeps the two consistent.

The second need is in the history check. Its comment says that every call has an id its tool answer repeats, but the loop only requires the id to be non-empty. The pairing is covered indirectly, because the strict server rejects an unanswered id and the test expects no rejections. A direct check makes the assertion match the comment, and on failure it prints the call that lacks an answer.

The lookup must be limited to the tool messages directly after the assistant message that made the call. For the NoIds form the ids come from the program, and I do not know that they are unique across the whole mission; they may well restart in each turn. A search of the entire history by id could then pair a call with another turn's answer. Stopping at the first message whose role is not tool matches the strict server's rule that an answer comes before the next other message, so this check asks for nothing that an accepted request lacks.

The malformed flag is also loose. malformed_answered becomes true if any tool message contains "Malformed tool arguments", whichever call it answers. With a cut first edit, a history in which the read was refused and the cut edit was not would give true and pass. Under the new lines, that history gives the list {0}, while the expected list is {1}, so it fails. The correct history gives {1}, and a row without a cut edit expects an empty list. Recording zero-based places rather than ids keeps this independent of how the ids are formed.

I split the work into run_mission and check_history, because the first is about how the mission ended and the second about what the last request carried. A fatal failure in run_mission returns only from that member function, so the test body has to look at HasFatalFailure before it goes on. Otherwise it would inspect the history of a mission that never properly ran and add misleading failures. Non-fatal failures still let the history check run, as they do in the loop.

I considered crossing every form with the cut edit now that rows are cheap to add. I leave that out: how the program treats cut arguments in a non-streamed body, for instance, would have to be checked first. What does change for someone running the tests is the name. The suite gains the Servers prefix and the form as a suffix, so a filter written as WireForms.* no longer matches and needs a leading wildcard. Any build script that lists the old test by name would have to be checked too.

@@ -1,11 +1,14 @@
 // One small code-fix mission (read the file, edit it, check it, complete) served by the
 // fake server in strict mode under every wire form of real and misbehaving
 // chat-completions servers: each run must end with the fix on disk, every request
-// accepted, and the mission completed.
+// accepted, and the mission completed. Each row of the table is a test of its own, named
+// after its form.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "loop_fixture.hpp"
 #include "support/fake_llm_server.hpp"
@@ -23,6 +26,17 @@
   bool truncated_first_edit = false;  // the edit's arguments cut short, then sent whole
 };
 
+// The row as a test name, which takes only letters, digits and underscores.
+std::string row_name(const Row& row) {
+  std::string name = wire_form_name(row.form);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return row.truncated_first_edit ? name + "_truncated_arguments_first" : name;
+}
+
+// Without it gtest prints a row as its raw bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row_name(row); }
+
 std::vector<ScriptedTurn> fix_turns(const fs::path& file, bool truncated) {
   const std::string path = file.string();
   const std::string edit =
@@ -39,29 +53,39 @@
   return turns;
 }
 
-TEST(WireForms, ACodeFixMissionSucceedsUnderEveryServerForm) {
-  const Row rows[] = {
-      {WireForm::Plain},        {WireForm::NoSpaceData}, {WireForm::JsonBody},
-      {WireForm::NameInPieces}, {WireForm::NoIds},       {WireForm::Plain, true},
-      {WireForm::NoIds, true},  {WireForm::RoleFirst},   {WireForm::ArgumentFragments},
-      {WireForm::Crlf},         {WireForm::KeepAlive},   {WireForm::TinyChunks},
-      {WireForm::Reasoning},    {WireForm::UsageChunk},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(wire_form_name(row.form)) +
-                 (row.truncated_first_edit ? ", truncated arguments first" : ""));
-    MissionHarness h;
+constexpr Row kRows[] = {
+    {WireForm::Plain},        {WireForm::NoSpaceData}, {WireForm::JsonBody},
+    {WireForm::NameInPieces}, {WireForm::NoIds},       {WireForm::Plain, true},
+    {WireForm::NoIds, true},  {WireForm::RoleFirst},   {WireForm::ArgumentFragments},
+    {WireForm::Crlf},         {WireForm::KeepAlive},   {WireForm::TinyChunks},
+    {WireForm::Reasoning},    {WireForm::UsageChunk},
+};
+
+// The answer to call `id` of the assistant message at `at`, sought among the tool messages
+// right after it, since another turn may use the same id; null when there is none.
+const json* answer_to(const json& history, std::size_t at, const std::string& id) {
+  for (std::size_t i = at + 1; i < history.size() && history[i].value("role", "") == "tool"; ++i)
+    if (history[i].value("tool_call_id", "") == id) return &history[i];
+  return nullptr;
+}
+
+class WireForms : public ::testing::TestWithParam<Row> {
+ protected:
+  MissionHarness h;
+  const fs::path ws = h.home.path() / "ws";
+  const std::vector<ScriptedTurn> turns = fix_turns(ws / "calc.py", GetParam().truncated_first_edit);
+
+  // Runs the mission, served in the row's form, and checks how it ended.
+  void run_mission() {
     h.server.set_strict(true);
     h.seed_chat_model();
-    const fs::path ws = h.home.path() / "ws";
     fs::create_directories(ws);
     std::ofstream(ws / "calc.py") << "def add(a, b):\n    return a - b\n";
     h.exec(
         "INSERT INTO conversations (id, title) VALUES ('c1', 't');"
         "INSERT INTO tasks (id, conversation_id, goal, status) VALUES "
         "('t1', 'c1', 'Fix the bug in calc.py: add() must return the sum', 'pending')");
-    const auto turns = fix_turns(ws / "calc.py", row.truncated_first_edit);
-    for (const auto& t : turns) h.server.script(kChat, render_turn(t, row.form));
+    for (const auto& t : turns) h.server.script(kChat, render_turn(t, GetParam().form));
     // Requests after the mission (its lessons) get a plain answer.
     h.server.always(kChat, json_reply(chat_reply(R"({"reusable_rules": [], "architecture_note": ""})")));
 
@@ -76,28 +100,43 @@
     EXPECT_EQ(status, "idle") << message;
     EXPECT_EQ(slurp(ws / "calc.py"), "def add(a, b):\n    return a + b\n");
     EXPECT_EQ(h.server.rejections(), std::vector<std::string>{});
+  }
 
+  // The last model request of the mission carries the whole history: every call has
+  // an id its tool answer repeats, and arguments a provider can parse.
+  void check_history() {
     const auto reqs = h.server.requests_to(kChat);
     ASSERT_GE(reqs.size(), turns.size());
-    // The last model request of the mission carries the whole history: every call has
-    // an id its tool answer repeats, and arguments a provider can parse.
     const json history = reqs[turns.size() - 1].json_body()["messages"];
     std::size_t calls = 0;
-    bool malformed_answered = false;
-    for (const auto& m : history) {
-      if (m.value("role", "") == "tool" && m.value("content", "").find("Malformed tool arguments") != std::string::npos)
-        malformed_answered = true;
-      if (!m.contains("tool_calls")) continue;
-      for (const auto& c : m["tool_calls"]) {
+    std::vector<std::size_t> malformed;  // places of the calls answered as malformed
+    for (std::size_t at = 0; at < history.size(); ++at) {
+      if (!history[at].contains("tool_calls")) continue;
+      for (const auto& c : history[at]["tool_calls"]) {
+        const std::string id = c.value("id", "");
+        EXPECT_FALSE(id.empty()) << c.dump();
+        EXPECT_TRUE(json::accept(c["function"]["arguments"].get<std::string>())) << c.dump();
+        const json* answer = answer_to(history, at, id);
+        ASSERT_NE(answer, nullptr) << "no answer to " << c.dump();
+        if (answer->value("content", "").find("Malformed tool arguments") != std::string::npos)
+          malformed.push_back(calls);
         ++calls;
-        EXPECT_FALSE(c.value("id", "").empty()) << c.dump();
-        EXPECT_TRUE(json::accept(c["function"]["arguments"].get<std::string>())) << c.dump();
       }
     }
     EXPECT_EQ(calls, turns.size() - 1);
-    EXPECT_EQ(malformed_answered, row.truncated_first_edit);
+    // The edit cut short is the second call, right after the read.
+    EXPECT_EQ(malformed, GetParam().truncated_first_edit ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
   }
+};
+
+TEST_P(WireForms, ACodeFixMissionSucceeds) {
+  run_mission();
+  if (HasFatalFailure()) return;
+  check_history();
 }
+
+INSTANTIATE_TEST_SUITE_P(Servers, WireForms, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& test) { return row_name(test.param); });
 
 }  // namespace
 }  // namespace varnel::testing
